The number conversion tests leave several rules unguarded. The wide-text case uses a smiley whose low byte is not a digit, so it would still pass if characters were cut to 8 bits, and a refused base goes unchecked there. The magic divide is tried only on exact multiples of ten, and its comment misstates the magic constant. Text-to-integer and integer-to-digits conversion are not tested directly on host values. Please cover these rules, along with repeated signs, digits outside a prefixed base, and base 0 and base 1 for wide output, without loosening any existing check.

I start with the wide-text test, because its gap is the least obvious. It feeds u"12\u263A3" to export 309 and expects 12, with the comment that the smiley ends the digits. The low byte of U+263A is 0x3A, which is ':', and a colon is not a digit either. If the conversion truncated each character to 8 bits, it would see "12:3" and still return 12. The test would pass although the rule it is meant to prove was broken.

A neighbouring character closes that gap. U+2639 has the low byte 0x39, which is '9'. With u"12\u26393", a conversion that looks at all 16 bits stops after "12" and gives 12, while one that truncates would read "1293". I keep the existing smiley and run both texts through the same checks, because they fail for different reasons and the first one is still a valid case.

Both texts give 12, so running them one after the other on the same output word creates a trap: the second check could be satisfied by the value that the first call left behind. I therefore set the word to 0xAAAAAAAA before each call. This test does not preset its output word at all today, although the pattern is the one the 8-bit test already uses for an untouched word.

The same test also never passes a base that must be refused. The header says that TextToInteger returns false for such a base and leaves its value untouched, and the 8-bit cases already check that outcome through their own export. For the wide export I add "-0x1A" in base 0, which gives -26 as a 32-bit word, and then the same record in base 3. That second call must return 0xC000000D and leave the preset pattern in place. The export's handler probably goes through TextToInteger as well, so this pins down the step between that function and the guest's output word.

In the 8-bit table, the cases around the insertion point cover trailing letters, wrapping at 32 bits and a plain "7". I add "--5", which must give 0 because only one sign is skipped and the second '-' is not a digit. I add "-12" so that a sign is also tried in an explicit base. "0b102" must give 2 and "0o18" must give 1, because '2' and '8' lie outside the bases that those prefixes select. "0xfg" must give 15. These cases separate the choice of a base from its enforcement: a parser that picked base 2 but accepted any decimal digit would turn "0b102" into 4 + 0 + 2, which is 6.

I considered passing base 2 or base 8 explicitly for text input, and also an empty text. The header does not say which bases are accepted for text, and it does not say what an empty text yields. I would be guessing at behaviour instead of checking a stated rule, so I leave both out. The prefixed forms reach the same digit limits without that assumption.

The integer-to-text table is in better shape, but its only overflow case is 255 in base 16 with a length of 1. I add 1234 in base 0 with a length of 3, one short of the four digits that the present case fits exactly. It must return 0x80000005 and leave all six '#' bytes alone. 0xABCDEF in base 16 fills all six bytes and exercises every letter of the digit table. 80 in base 9 gives "88", which shows that a less usual base is served too, as the header promises by refusing only base 1 and bases above 16.

For the wide output export, the lines at the end of the test refuse base 20. I add base 1, which the 8-bit table already refuses, and then a successful call in base 0. Converting 100 into a record with a maximum of 8 bytes needs 6 bytes for the digits and 2 for the NUL, so it fits exactly. The length must be 6, since it does not count the NUL, and the fifth character must still be '#', which shows that the write stops at the terminator.

The magic divide needs both a correction and more cases. The comment calls 0xCCCCCCCCCCCCCCCD "2^64 / 10 rounded up", but that value would be about 0x1999999999999999. The constant is really 2^67 / 10 rounded up, which is why taking the high 64 bits and shifting by 3 divides by ten. All three present checks use 1000 or -1000, so the quotient is always exact and nothing shows how a remainder is treated.

With 999 the product shifted down is a little over 99.9, so the result is 99. With -999 the header's rule is to work on the absolute value and negate afterwards, which gives -99. An implementation that shifted a negative product arithmetically would round down to -100, and the present inputs are a weak guard against that. I also add the largest int64_t, which gives 922337203685477580 and needs the full 128-bit product, and a shift of 0 with the magic 2^63, which halves 1000 to 500. I leave out the most negative dividend, because its absolute value does not fit in int64_t and the header does not discuss that case.

Finally, I call TextToInteger and IntegerToDigits directly. Going only through the exports mixes their rules with buffer sizes and guest memory. A direct call can pass a view of two characters over "9876" and expect 98, and it can check the false return together with an untouched value. For digits, 0xFFFFFFFF gives "4294967295" in base 10 and thirty-two ones in base 2, both longer than the six-byte destination used for the 8-bit export. I give each successful call a fresh string, since the header does not say whether the digits replace or extend what is already there, and I check nothing about the string after a refusal.

The opening comment speaks of two helpers, which stops being true once these functions are called directly, so it has to change too. Everything else is test data and checks in the style already used here: tables of cases where the inputs are uniform, and plain calls where each step differs. The existing inputs and expected values all stay, so the tests become stricter without giving up anything they check today.

@@ -1,5 +1,5 @@
 /*
- * Tests the number conversion exports and two helpers from kernel/rtl_numbers.h. Export calls go
+ * Tests the number conversion exports and the functions of kernel/rtl_numbers.h. Export calls go
  * through ExportCallTest, with text placed by PutText and PutWide and string records built by
  * PutRecord(length, maximum, buffer), all sizes in bytes. Output words are preset to a known
  * pattern so that a failed call can be shown to leave them untouched.
@@ -39,6 +39,11 @@
       {"\t\n 42abc", 10, 0, 42},
       {"4294967297", 10, 0, 1},  // wraps at 32 bits
       {"7", 0, 0, 7},
+      {"--5", 10, 0, 0},  // only one sign is skipped
+      {"-12", 10, 0, static_cast<uint32_t>(-12)},
+      {"0b102", 0, 0, 2},  // the prefix also limits the digits
+      {"0o18", 0, 0, 1},
+      {"0xfg", 0, 0, 15},
   };
   for (const Case& c : cases) {
     uint32_t out = Alloc(4);
@@ -50,15 +55,25 @@
 
 TEST_F(RtlNumberExportsTest, UnicodeStringToIntegerStopsAtWideCharacters) {
   uint32_t out = Alloc(4);
-  std::u16string text = u"12\u263A3";
-  // The smiley ends the digits, so only "12" is read.
-  uint32_t record = PutRecord(static_cast<uint16_t>(2 * text.size()), 0, PutWide(text));
-  EXPECT_EQ(Call(309, {record, 0, out}), 0u);
-  EXPECT_EQ(ReadGuestU32(out), 12u);
+  // Either smiley ends the digits, so only "12" is read. The low byte of U+2639 is '9', which must
+  // not count as a digit.
+  for (const std::u16string text : {u"12\u263A3", u"12\u26393"}) {
+    WriteGuestU32(out, 0xAAAAAAAA);
+    uint32_t smiley = PutRecord(static_cast<uint16_t>(2 * text.size()), 0, PutWide(text));
+    EXPECT_EQ(Call(309, {smiley, 0, out}), 0u);
+    EXPECT_EQ(ReadGuestU32(out), 12u);
+  }
   // Length, not the NUL, ends the text.
-  record = PutRecord(2, 0, PutWide(u"98"));
+  uint32_t record = PutRecord(2, 0, PutWide(u"98"));
   EXPECT_EQ(Call(309, {record, 10, out}), 0u);
   EXPECT_EQ(ReadGuestU32(out), 9u);
+  // Sign and prefix work as in 8-bit text, and a refused base leaves the output word alone.
+  record = PutRecord(10, 0, PutWide(u"-0x1A"));
+  EXPECT_EQ(Call(309, {record, 0, out}), 0u);
+  EXPECT_EQ(ReadGuestU32(out), static_cast<uint32_t>(-26));
+  WriteGuestU32(out, 0xAAAAAAAA);
+  EXPECT_EQ(Call(309, {record, 3, out}), 0xC000000Du);
+  EXPECT_EQ(ReadGuestU32(out), 0xAAAAAAAAu);
 }
 
 TEST_F(RtlNumberExportsTest, IntegerToChar) {
@@ -78,6 +93,9 @@
       {0, 10, 5, 0, std::string("0\0####", 6)},
       {1234, 0, 4, 0, "1234##"},
       {5, 2, 6, 0, std::string("101\0##", 6)},
+      {1234, 0, 3, 0x80000005, "######"},
+      {0xABCDEF, 16, 6, 0, "ABCDEF"},
+      {80, 9, 2, 0, "88####"},
       {7, 1, 6, 0xC000000D, "######"},   // base 1 would never end
       {7, 17, 6, 0xC000000D, "######"},  // beyond the digit table
       {7, 0xFFFFFFFF, 6, 0xC000000D, "######"},
@@ -105,10 +123,21 @@
   EXPECT_EQ(Call(293, {100, 10, record}), 0xC0000023u);
   EXPECT_EQ(RecordLength(record), 9u);
   EXPECT_EQ(Call(293, {100, 20, record}), 0xC000000Du);
+  EXPECT_EQ(Call(293, {100, 1, record}), 0xC000000Du);
+  // Base 0 means decimal; 8 bytes hold "100" and its NUL, which the length does not count.
+  record = PutRecord(0, 8, buffer);
+  EXPECT_EQ(Call(293, {100, 0, record}), 0u);
+  EXPECT_EQ(RecordLength(record), 6u);
+  EXPECT_EQ(Wide(buffer, 5), std::u16string(u"100\0#", 5));
 }
 
 TEST(RtlNumbersTest, MagicDivideAndStatusTable) {
-  // 2^64 / 10 rounded up, shift 3: division by 10 ... of 100 gives 100*M>>64>>3.
+  // The magic is 2^67 / 10 rounded up, so the high 64 bits shifted by 3 give the quotient by 10,
+  // cut off toward zero for either sign.
+  EXPECT_EQ(ExtendedMagicDivide(999, 0xCCCCCCCCCCCCCCCDull, 3), 99);
+  EXPECT_EQ(ExtendedMagicDivide(-999, 0xCCCCCCCCCCCCCCCDull, 3), -99);
+  EXPECT_EQ(ExtendedMagicDivide(0x7FFFFFFFFFFFFFFF, 0xCCCCCCCCCCCCCCCDull, 3), 922337203685477580);
+  EXPECT_EQ(ExtendedMagicDivide(1000, 0x8000000000000000ull, 0), 500);  // 2^63 halves
   EXPECT_EQ(ExtendedMagicDivide(1000, 0xCCCCCCCCCCCCCCCDull, 3), 100);
   EXPECT_EQ(ExtendedMagicDivide(-1000, 0xCCCCCCCCCCCCCCCDull, 3), -100);
   EXPECT_EQ(ExtendedMagicDivide(1000, 0xCCCCCCCCCCCCCCCDull, 67), 100);  // shift mod 64
@@ -124,4 +153,38 @@
   for (const Case& c : cases) EXPECT_EQ(NtStatusToDosError(c.status), c.error) << std::hex << c.status;
 }
 
+TEST(RtlNumbersTest, TextToIntegerOnHostText) {
+  uint32_t value = 0xAAAAAAAA;
+  EXPECT_FALSE(TextToInteger(u"12", 3, value));
+  EXPECT_FALSE(TextToInteger(u"12", 17, value));
+  EXPECT_EQ(value, 0xAAAAAAAAu);  // untouched by a refused base
+  EXPECT_TRUE(TextToInteger(u"  -0x1A", 0, value));
+  EXPECT_EQ(value, static_cast<uint32_t>(-26));
+  // The end of the view ends the digits, though more follow in memory.
+  EXPECT_TRUE(TextToInteger(std::u16string_view(u"9876", 2), 10, value));
+  EXPECT_EQ(value, 98u);
+}
+
+TEST(RtlNumbersTest, IntegerToDigitsOnHostValues) {
+  struct Case {
+    uint32_t value;
+    uint32_t base;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {0, 10, "0"},
+      {1234, 0, "1234"},
+      {0xFFFFFFFF, 10, "4294967295"},
+      {0xFFFFFFFF, 2, std::string(32, '1')},
+      {0x89ABCDEF, 16, "89ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    std::string digits;
+    EXPECT_TRUE(IntegerToDigits(c.value, c.base, digits)) << c.value << " base " << c.base;
+    EXPECT_EQ(digits, c.digits) << c.value << " base " << c.base;
+  }
+  std::string digits;
+  for (uint32_t base : {1u, 17u, 0xFFFFFFFFu}) EXPECT_FALSE(IntegerToDigits(7, base, digits)) << base;
+}
+
 }  // namespace
